When the cache's file system has too little free space for the unpacked program, the launcher still starts unpacking and can only fail partway. It should stop before unpacking and state the space needed and the space free, so the user knows what to clear. Where free space cannot be determined, unpacking should proceed as today.

Once `unpack` finds no usable copy, it calls `remove_leftovers`, sets `unpacking_root` and goes straight to `make_unique_folder`. Nothing there compares the size of the bundle with the space on the file system. On a nearly full disk the shortage therefore surfaces only when some write fails, probably after much of the payload has been decompressed, and probably with a bare system error that gives no amounts. The information is already at hand, because `struct bundle` carries `unpacked_size` from the header.

I want to ask `fstatvfs` about the `root` handle and compare `f_bavail * f_frsize` with `unpacked_size`. `f_bavail` is the right count because it leaves out blocks reserved for the superuser. The check belongs after `remove_leftovers`, since deleting the remains of interrupted starts may free exactly the space that is missing. It also belongs before `make_unique_folder`, so a refused start has no new folder to clean up. Merely rewording the write error would still waste the work.

Take an `unpacked_size` of 314572800 bytes with 104857600 bytes available. Today the folder is created and unpacking begins regardless. With the check, the start ends with a message that 300 MB are needed and only 100 MB are free. If exactly 314572800 bytes are available, the comparison is not below the need and unpacking proceeds. I round the need up and the free space down, so the two figures in the message always differ, even when the shortage is a single byte.

The check has to stay modest. If `fstatvfs` fails, or the file system reports zero blocks in total, unpacking goes ahead and any real shortage shows up as it does now. Block rounding, folders and quotas are not counted, so passing the check is no guarantee. A file system that compresses transparently could be refused although the files would just fit, which I accept. Whether the bundle reader validates `unpacked_size` against the entries still has to be checked. A test should use a small file system and pin the message and the absence of a new temporary folder.

@@ -20,6 +20,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <time.h>
 #include <zstd.h>
 
@@ -390,6 +391,23 @@
     remove_tree_at(root, aside);
 }
 
+/* Ends the start when the file system of the cache has less room than the unpacked files need. */
+static void require_room(const struct bundle* bundle, int root)
+{
+    struct statvfs space;
+    /* Some file systems report no blocks at all; there the unpacking itself finds out. */
+    if (fstatvfs(root, &space) != 0 || space.f_blocks == 0)
+        return;
+    const uint64_t needed = bundle->unpacked_size;
+    const uint64_t room = (uint64_t)space.f_bavail * space.f_frsize;
+    const uint64_t megabyte = 1u << 20;
+    /* The need is rounded up and the room down, so the message never names two equal numbers. */
+    if (room < needed)
+        fail("unpacking the program needs %llu MB in the cache folder, but only %llu MB are free there",
+             (unsigned long long)(needed / megabyte + (needed % megabyte != 0)),
+             (unsigned long long)(room / megabyte));
+}
+
 static int unpack(struct bundle* bundle, int root, int trusted)
 {
     char lock_name[NAME_SIZE];
@@ -408,6 +426,8 @@
         /* Only starts holding this lock write "<key>." folders, so whatever is found here was left
            by an interrupted start. */
         remove_leftovers(root, bundle->key);
+        /* Asked only now, as the leftovers may have held the room that is needed. */
+        require_room(bundle, root);
         unpacking_root = root;
         make_unique_folder(root, bundle->key, unpacking);
         /* Registered with report_on_failure only for the span in which unpacking names a folder
